A read on an open simulated HID device does not react to a stop request that arrives while it is waiting. The stop event is checked only before the wait begins. If another thread sets it a moment later, the read still sits out its limit, up to a second when the limit is unbounded, and then reports success with nothing received. The port interface promises that a stop event aborts a pending read. Simulated reads should end soon after the stop and report it as stopped. Reports that arrive, time-outs, failures and reads without a stop event should behave as before.

The fault is in how `SimHidHandle::Read` uses its `stop` argument. It tests `stop->IsSet()` once, before anything else, and then hands the whole wait to `unit_->Read(report, wait, error_)`. That call takes a report, a number of milliseconds and an error, so it has no way to learn about the stop event. From then on the read can only end through a report, a failure or the end of the wait.

The `PortHandle` contract asks for more. A `StopEvent` is meant to abort a pending read or write from another thread, and `IoStatus::Stopped` means that the event was set. With the present code a driver thread that is being shut down against a simulated unit stays blocked for the rest of its limit. It then gets `Ok` with `received` at 0, which looks exactly like an ordinary time-out. The simulation therefore hides the very path that a shutdown test wants to exercise.

A concrete case shows the difference. Take `waitLimitMs` of 500, an empty queue, and a stop set 120 ms after the read begins. Today the first check sees an unset event, the unit waits the full 500 ms, `got` is 0, and the caller receives `Ok` with nothing. With the new behaviour the same read returns `Stopped` with `received` at 0 shortly after the 120 ms mark, normally within one check interval of 10 ms.

The cleanest wait would watch the report queue and the event together, but the two do not combine. The event offers a descriptor for `poll()`, while the unit's queue is signalled through a condition variable inside the unit. Joining them would need a new entry point on the unit, and that means changing its interface for something the handle can solve alone. So I cut the wait into slices and look at the event between them.

There are two ways to slice. I could poll the event's descriptor for a few milliseconds and look at the unit's queue with a zero wait in between, or I could wait on the unit and check the event in between. The first reacts to a stop at once but may delay a report by up to a slice. The second does the opposite. Reports are the normal traffic and stops are rare, so I wait on the unit, and a report that arrives during a slice is still picked up by the unit's own wait.

For the interval I choose 10 ms, held in `kStopCheckMs`. A stopped read then ends quickly enough that nobody joining the thread notices. The longest default wait, `kUnboundedWaitLimitMs` at 1000 ms, costs about a hundred short waits, which is negligible for a simulated device. A shorter interval would only add wake-ups.

Slices bring a timing risk of their own. If I simply subtracted 10 from a counter each round, every late wake-up would be added to the total, and a long wait would overrun its limit. I therefore fix the end of the wait once, on the steady clock, in a small `WaitLimit` class, and ask it before each slice how much is left. The remainder is rounded up to whole milliseconds, so the last slice does not finish before the limit. The rule that a negative limit means `kUnboundedWaitLimitMs` moves into that class unchanged.

The loop in `Await` ends when the slice just waited covered everything that was left. For a limit of 25 ms with an unset event, the slices are about 10, 10 and 5 ms, and the result is `Ok` with nothing received, as today. For a limit of 0 the first slice is 0 and also equals what is left, so the unit is asked exactly once and only a queued report is taken. That is why the end test comes after the read and not before it.

A read with a null `stop` has nothing to check, so its slice is the whole remainder. A limit of -1 without an event still results in one unit wait of 1000 ms and `Ok` with 0 bytes. Callers that pass no event keep both the result and the single wait they have now.

The order of the checks inside the loop matters when things coincide. A report that the unit has handed over is already off its queue, so it has to be returned even if the event was set during the same slice; otherwise it would be lost. A failure likewise wins, because `error_` then holds its cause. Only an empty slice consults the event, and it does so before deciding that the time is up, so a stop set during the last slice is reported as `Stopped`. The check before the wait stays, and a read that begins with the event already set leaves any queued report in place.

`Read` needs a way to tell an empty wait from a report, and an empty `Report` is enough for that. `Await` clears it when the time runs out, and the existing cut to the buffer's size then yields a count of 0. `Write` needs no loop, because the unit's `Write` takes no wait at all, so one look at the event before it remains right. I let it share the null-safe test with `Read` and state that reason in its comment. The comments that say reads go straight to the unit also have to be corrected.

A test should set the event from a second thread during a long read and expect `Stopped`, a count of 0, and an elapsed time well below the limit. A second case should inject a report midway through a read that has an unset event, and expect its bytes. Beyond those, I would pin that a limit of 0 on an empty queue gives `Ok` with 0 bytes, and that an unset event still lets a limit such as 25 ms run out in full. The time bounds should be generous, because a loaded machine can stretch any slice.

@@ -3,18 +3,49 @@
  * path, List filters the entries by vendor and product, and Open wraps the matching unit in a
  * handle whose reads, writes and caps go straight to that unit. One mutex guards the device list
  * and the counters, while each unit does its own locking. RemoveDevice unplugs the unit, so
- * handles that are already open keep the shared unit but fail from then on.
+ * handles that are already open keep the shared unit but fail from then on. A read that is given
+ * a stop event waits for its report in short slices and looks at the event between them, so a
+ * stop set from another thread ends a pending read.
  */
 #include "platform/sim/hid_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ORV::Sim {
 
 namespace {
 
-// An open simulated device: reads and writes go straight to its unit.
+// How long a pending read waits on its unit before it looks at the stop event again.
+constexpr int kStopCheckMs = 10;
+
+// Whether the caller gave a stop event and it is set.
+bool StopRequested(const OS::StopEvent* stop) { return stop && stop->IsSet(); }
+
+// The end of one read's wait. It is fixed when the read begins, so slices that wake up late do not
+// add up to more than the caller's limit.
+class WaitLimit {
+ public:
+  // A negative limit means waiting without bound.
+  explicit WaitLimit(int limitMs)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(limitMs < 0 ? static_cast<int>(OS::kUnboundedWaitLimitMs) : limitMs)) {}
+
+  // The milliseconds left, rounded up so that the last slice does not end early; 0 once the end
+  // has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// An open simulated device: writes go straight to its unit, reads wait on it until a report comes,
+// the limit passes or the stop event is set.
 class SimHidHandle final : public OS::HidHandle {
  public:
   explicit SimHidHandle(std::shared_ptr<MultiInterfaceUnit> unit) : unit_(std::move(unit)) {}
@@ -22,25 +53,24 @@
   OS::IoStatus Read(std::uint8_t* buffer, std::size_t size, std::size_t& received, const OS::StopEvent* stop,
                     int waitLimitMs) override {
     received = 0;
-    if (stop && stop->IsSet()) return OS::IoStatus::Stopped;
+    // A stop that is already set leaves a queued report where it is.
+    if (StopRequested(stop)) return OS::IoStatus::Stopped;
     Report report;
-    // A negative limit means waiting without bound.
-    const int wait = waitLimitMs < 0 ? static_cast<int>(OS::kUnboundedWaitLimitMs) : waitLimitMs;
-    const int got = unit_->Read(report, wait, error_);
-    if (got < 0) return OS::IoStatus::Failed;
-    // A wait that ends with nothing queued is reported as Ok with nothing received.
-    if (got == 0) return OS::IoStatus::Ok;
+    const OS::IoStatus status = Await(report, waitLimitMs, stop);
+    if (status != OS::IoStatus::Ok) return status;
+    // A wait that ends with nothing queued leaves the report empty: Ok with nothing received.
     // A report longer than the caller's buffer is cut to the buffer's size.
     received = std::min(size, report.size());
     std::copy_n(report.begin(), received, buffer);
     return OS::IoStatus::Ok;
   }
 
-  // The wait limit is unused. A write is taken whole or fails, so written is either 0 or size.
+  // The wait limit is unused. A write is taken whole or fails, so written is either 0 or size. The
+  // unit's Write takes no wait, so one look at the stop event before it is enough.
   OS::IoStatus Write(const std::uint8_t* data, std::size_t size, std::size_t& written, const OS::StopEvent* stop,
                      int) override {
     written = 0;
-    if (stop && stop->IsSet()) return OS::IoStatus::Stopped;
+    if (StopRequested(stop)) return OS::IoStatus::Stopped;
     if (!unit_->Write(data, size, error_)) return OS::IoStatus::Failed;
     written = size;
     return OS::IoStatus::Ok;
@@ -58,6 +88,27 @@
   int LastError() const override { return error_; }
 
  private:
+  // Waits for the unit's next report: Ok with the report, or with an empty one when the limit
+  // passes first. The unit cannot watch the stop event itself, so with one the wait is sliced;
+  // without one the unit waits the whole limit at once.
+  OS::IoStatus Await(Report& report, int waitLimitMs, const OS::StopEvent* stop) {
+    const WaitLimit limit(waitLimitMs);
+    for (;;) {
+      const int left = limit.LeftMs();
+      const int slice = stop ? std::min(left, kStopCheckMs) : left;
+      const int got = unit_->Read(report, slice, error_);
+      if (got < 0) return OS::IoStatus::Failed;
+      // A report that came is off the unit's queue, so it is delivered even if a stop came too.
+      if (got > 0) return OS::IoStatus::Ok;
+      if (StopRequested(stop)) return OS::IoStatus::Stopped;
+      // This slice was all that was left. A limit of 0 ends here after one look at the queue.
+      if (slice == left) {
+        report.clear();
+        return OS::IoStatus::Ok;
+      }
+    }
+  }
+
   std::shared_ptr<MultiInterfaceUnit> unit_;
   int error_ = 0;
 };
